When a host hands over an event list with more MIDI messages than the queue has room for, processEvents keeps the first ones and drops the rest, whatever they are. If the dropped tail holds note offs, the notes they belong to keep sounding in whatever listens to the MIDI thru. When a list does not fit, its messages that end notes (note off, note on with velocity 0, All Sound Off, All Notes Off) should get the free room before its other messages. Kept messages stay in list order, and a list that fits is queued in full, as today.

processEvents walks the host's list in order and passes each MIDI record to core.midi.admit. As soon as admit answers false, the loop breaks, so everything after that point is lost. The choice of what to lose therefore depends only on position in the list. That is acceptable for a surplus controller value, but not for a note off.

The queue feeds the MIDI thru, so a lost message never reaches the receiver. A lost note on means one note fewer. A lost note off means a note that keeps sounding until something else stops it. Within one list a note's end normally comes after its start, so the present rule tends to keep the starts and drop the ends, which is the worse way round.

The queue holds MidiStore::kCapacity events, which is 249, and queuedEvents tells how many of those places are in use. The difference is the free room when the list arrives. If I first count the messages in the list that end notes and subtract them from the free room, the remainder is what the other messages may take. I call that remainder spare. The second walk then admits another message only while spare is positive, and always tries to admit a message that ends notes.

An obvious alternative is to admit all the note ends in a first pass and the rest in a second. I decide against it because the queue orders events of the same frame by age. A note off that follows its note on at the same frame would then be relayed before it, and the note would hang after all. Counting first and admitting in a single ordered walk keeps the messages that survive in the host's order. Evicting events that are already queued would need a new operation in MidiStore, and it would discard messages the effect has already accepted, so I leave those alone.

Take an empty queue and a list of 250 note ons followed by 10 note offs. Today the first 249 note ons are admitted, the 250th is refused, the loop breaks and all 10 note offs are lost. With the new rule spare starts at 249 minus 10, which is 239. The first 239 note ons go in, the other 11 are skipped, and all 10 note offs are admitted. The queue ends up with 249 events either way, but now every note end is among them.

A smaller case has 247 events already queued and a list of three controller messages followed by one note off. Two places are free. Today the first two controllers take them and the third ends the loop. With the new rule spare is 1, so the first controller and the note off are kept and the other two controllers are dropped.

The boundaries work out without special cases. If the whole list fits, spare is at least the number of other messages, so nothing is skipped. If an overflowing list has no note ends, spare equals the free room and the first messages are kept as now. If there are more note ends than free places, spare is negative, the other messages are all skipped, and the note ends fill the room in list order until admit refuses one. The break stays correct there, because a full queue can take nothing more. Null entries and records of other types are ignored in both walks, and the return value stays 1.

What counts as ending notes is deliberately narrow: status 0x80, status 0x90 with velocity 0, and controllers 120 and 123, on any channel. A caller can notice one consequence. In an overflowing list, a program change or a controller 1 message that would have been kept for its early position may now give way to a later note end. I think that is the right trade, since a hung note is harder to recover from than a missed value. The extra walk over the list is cheap, as it only reads a few bytes per event.

Tests should pin both examples, checking the count with queuedEvents and the relayed messages with a recording host callback. They should also cover an overflowing list made only of note ons, a list with more note ends than free places, and a note on and its note off at the same frame, which must come out in that order. A list that fits exactly should be relayed in full.

@@ -1,8 +1,47 @@
 // The effect between the host's blocks and event lists and its core: the
 // host's MIDI records go into the core's queue, process and processReplacing
 // run the core's block, and every message the core releases goes back to
-// the host in a call of its own, at its frame (MIDI thru).
+// the host in a call of its own, at its frame (MIDI thru). Of a list that
+// does not fit the queue, the messages that end notes are kept first.
 #include "effect/tarvel_effect.h"
+
+namespace {
+
+// The status byte without its channel, and the controllers that end notes.
+constexpr int32 kStatusMask = 0xF0;
+constexpr int32 kNoteOffStatus = 0x80;
+constexpr int32 kNoteOnStatus = 0x90;
+constexpr int32 kControllerStatus = 0xB0;
+constexpr int32 kAllSoundOff = 120;
+constexpr int32 kAllNotesOff = 123;
+
+// The event as a MIDI record, or null when it is missing or of another type.
+const VstMidiEvent* asMidi(const VstEvent* event) {
+    if (event == nullptr || event->type != kVstMidiType) {
+        return nullptr;
+    }
+    return reinterpret_cast<const VstMidiEvent*>(event);
+}
+
+const uint8* bytesOf(const VstMidiEvent& midi) {
+    return reinterpret_cast<const uint8*>(midi.midiData);
+}
+
+// Whether losing the message could leave a note sounding at the receiver.
+// A note on with velocity 0 is a note off.
+bool endsNotes(const VstMidiEvent& midi) {
+    const uint8* bytes = bytesOf(midi);
+    const int32 status = bytes[0] & kStatusMask;
+    if (status == kNoteOnStatus) {
+        return bytes[2] == 0;
+    }
+    if (status == kControllerStatus) {
+        return bytes[1] == kAllSoundOff || bytes[1] == kAllNotesOff;
+    }
+    return status == kNoteOffStatus;
+}
+
+} // namespace
 
 int32 TarvelEffect::processEvents(VstEvents* events) {
     if (events == nullptr) {
@@ -10,14 +49,30 @@
     }
     // The host's list holds numEvents pointers, however many the record declares.
     VstEvent* const* list = events->events;
+    // The slots left for other messages once each note end in the list has
+    // its own; negative when the note ends alone are too many.
+    int32 spare = MidiStore::kCapacity - core.midi.queuedEvents();
     for (int32 i = 0; i < events->numEvents; ++i) {
-        const VstEvent* event = list[i];
-        if (event != nullptr && event->type == kVstMidiType) {
-            const auto& midi = *reinterpret_cast<const VstMidiEvent*>(event);
-            // Once every slot is taken the rest of the list can only be dropped.
-            if (!core.midi.admit(midi.deltaFrames, reinterpret_cast<const uint8*>(midi.midiData))) {
-                break;
+        const VstMidiEvent* midi = asMidi(list[i]);
+        if (midi != nullptr && endsNotes(*midi)) {
+            --spare;
+        }
+    }
+    // One walk admits both kinds, so what is kept stays in the host's order.
+    for (int32 i = 0; i < events->numEvents; ++i) {
+        const VstMidiEvent* midi = asMidi(list[i]);
+        if (midi == nullptr) {
+            continue;
+        }
+        if (!endsNotes(*midi)) {
+            if (spare <= 0) {
+                continue;
             }
+            --spare;
+        }
+        // Once every slot is taken the rest of the list can only be dropped.
+        if (!core.midi.admit(midi->deltaFrames, bytesOf(*midi))) {
+            break;
         }
     }
     return 1;
